A selected option looks the same whether or not the pointer is over it when its look comes from selectedbkcolor and selectedtextcolor. Skins can set a separate hovered image for the selected state but no hovered colours, so colour-only skins give no hover feedback there. Please support two markup attributes, selectedhotbkcolor and selectedhottextcolor, that take effect while a selected option is hovered. Each is optional and works without the other. When one is unset or 0, painting should stay as it is today, and its value should remain readable as a custom attribute.

The selected state has one background colour and one text colour. PaintBkColor fills rcItem_ with selectedBkColor_ whenever selected_ is true and that colour is not 0, and PaintText passes selectedTextColor_ to DrawLabelText under the same kind of condition. Neither looks at hot_, so a selected option that is painted by colour cannot react to the pointer.

The gap stands out because the rest of the class family already distinguishes hovering. The option class holds selectedHotImage_ beside selectedImage_, and the button underneath has hotBkColor_ and hotTextColor_. The button's hovered colours cannot help here, because as soon as a selected colour is set, the option returns before it calls CButtonUI::PaintBkColor or CButtonUI::PaintText.

Reusing the button's hovered colours for the selected state would need no new attribute, but it would change skins that set both selectedbkcolor and a hovered button colour. Those skins show the selected colour under the pointer today and would suddenly show the other one. Two separate names, selectedhotbkcolor and selectedhottextcolor, keep the choice with the skin and follow the naming of the existing attributes.

The values need somewhere to live. Two more fields would match selectedBkColor_, but they would alter the class declaration for a setting that few skins will use. CControlUI already keeps named strings through AddCustomAttribute and returns them through GetCustomAttribute, so I store the two values there under their markup names. A name that no control recognises is kept in that same store, so code that reads either name as a custom attribute probably works today and goes on working.

The cost is that the colour is parsed from its string at paint time. ParseColor reads a short hexadecimal value, and this happens only for an option that is selected, hovered and has the attribute, so I accept it. SetAttribute still needs its own branch for the two names: an unrecognised name goes to CButtonUI::SetAttribute and returns before the shared Invalidate, whereas a new colour has to repaint the option just as selectedtextcolor does.

Both paint overrides need the same decision, so I put it in one file-local function, SelectedStateColor. It gives 0 when the option is not selected, the hovered colour when the option is hot and that colour is not 0, and the ordinary selected colour otherwise. The callers keep their present rule that 0 means deferring to the button. I check HasCustomAttribute before reading the value, so the function does not depend on what GetCustomAttribute returns for a missing name.

Take an option with selectedbkcolor="#FF347AEA" and selectedhotbkcolor="#FF5A95F0". Under the present lines, FillRect receives 0xFF347AEA whether the pointer is over the selected option or not. Under the new lines it receives 0xFF5A95F0 while hovered and 0xFF347AEA once the pointer has left. If the option is not selected, the result is 0 and the button paints its own background, as it does now.

The second case is a hovered colour on its own: selectedhottextcolor="#FFFFFFFF" with no selectedtextcolor. Today selectedTextColor_ is 0, so the button always draws the text. With the new lines the text is 0xFFFFFFFF while the selected option is hovered, and the button draws it otherwise. An empty value, or one that parses to 0, counts as unset and falls back to the selected colour. A non-zero colour with alpha 0, such as 0x00FFFFFF, counts as set and paints nothing, which is already how selectedbkcolor behaves.

CheckBoxUI calls Selected and IsSelected, so it builds on this class and probably gets the new colours too, provided it does not replace these paint steps. Two things still have to be checked. One is that AddCustomAttribute overwrites an earlier value, so that setting the attribute again at run time takes effect. The other is that the button repaints when hot_ changes, which the hovered selected image probably relies on already.

A test should paint a selected option with both background colours set and compare a pixel with and without hovering, then repeat that with only the hovered colour set. It should also confirm that an unselected hovered option ignores the new attributes, that a value of 0 gives the ordinary selected colour, and that both names can still be read back through GetCustomAttribute. Setting either attribute should leave the control invalidated. The text colour needs its own check, since PaintText looks up a different name.

@@ -4,7 +4,9 @@
  * membership is registered with the manager in SetManager and SetGroup, and Selected walks the
  * manager's list for that name to clear the other members. Activate and the selected attribute
  * both go through Selected, which repaints and may send selectchanged. The paint overrides use the
- * selected colours and images only when those are set, and otherwise defer to the button.
+ * selected colours and images only when those are set, and otherwise defer to the button. While a
+ * selected option is hovered, its hovered colours and image come before the plain selected ones;
+ * the hovered colours are kept as custom attributes and read when painting.
  */
 #include "uikit/controls/OptionUI.h"
 
@@ -13,6 +15,32 @@
 #include "uikit/resources/AttributeSyntax.h"
 
 namespace uikit {
+
+namespace {
+
+// The colours of a selected option under the pointer. Their values stay among the control's
+// custom attributes, under the names the markup uses.
+constexpr std::u16string_view kSelectedHotBkColor = u"selectedhotbkcolor";
+constexpr std::u16string_view kSelectedHotTextColor = u"selectedhottextcolor";
+
+// The colour the selected state paints with: the hovered one while the option is hot and has it
+// set, else `selectedColor`. 0 when the option is not selected or no colour is set, which leaves
+// the painting to the button.
+uint32_t SelectedStateColor(const COptionUI& option, std::u16string_view hotName,
+                            uint32_t selectedColor) {
+    if (!option.IsSelected()) {
+        return 0;
+    }
+    if (option.IsHot() && option.HasCustomAttribute(hotName)) {
+        const uint32_t hotColor = ParseColor(option.GetCustomAttribute(hotName));
+        if (hotColor != 0) {
+            return hotColor;
+        }
+    }
+    return selectedColor;
+}
+
+}  // namespace
 
 std::u16string_view COptionUI::GetClass() const {
     return u"OptionUI";
@@ -97,6 +125,9 @@
         selectedBkColor_ = ParseColor(value);
     } else if (name == u"selectedtextcolor") {
         selectedTextColor_ = ParseColor(value);
+    } else if (name == kSelectedHotBkColor || name == kSelectedHotTextColor) {
+        // Kept as written and parsed when painting; handled here so that a new value repaints.
+        AddCustomAttribute(name, value);
     } else {
         // Unrecognised names go to the button and return before the shared Invalidate below.
         CButtonUI::SetAttribute(name, value);
@@ -106,11 +137,12 @@
 }
 
 void COptionUI::PaintBkColor(cairo_t* cr) {
-    // A selected background of 0 counts as unset, so the button's own background is painted
-    // instead.
-    if (selected_ && selectedBkColor_ != 0) {
+    // A background of 0 counts as unset: a hovered one gives way to the selected one, and without
+    // either the button's own background is painted instead.
+    const uint32_t color = SelectedStateColor(*this, kSelectedHotBkColor, selectedBkColor_);
+    if (color != 0) {
         ClipScope clip(cr, PaintRect());
-        FillRect(cr, rcItem_, selectedBkColor_);
+        FillRect(cr, rcItem_, color);
         return;
     }
     CButtonUI::PaintBkColor(cr);
@@ -132,8 +164,10 @@
 }
 
 void COptionUI::PaintText(cairo_t* cr) {
-    if (selected_ && selectedTextColor_ != 0) {
-        DrawLabelText(cr, selectedTextColor_);
+    // The same order as for the background: hovered, selected, then the button's own colours.
+    const uint32_t color = SelectedStateColor(*this, kSelectedHotTextColor, selectedTextColor_);
+    if (color != 0) {
+        DrawLabelText(cr, color);
         return;
     }
     CButtonUI::PaintText(cr);
